The interactive area spaces its labels by fixed amounts, whatever the fonts chosen in the options. If the meaning font is much larger than the word font, meanings run into the next row, and the bottom row can be cut off. If the word font is large, shortcut letters are cut at the left edge or cover the end of the previous meaning. Shown labels should not overlap those of other tokens or lose their left or bottom edge, and rows should share one left edge. Sentences with equally tall words, whose meanings and letters fit today's spacing, should keep their layout.

The problem is in how `arrange` turns label sizes into positions. It measures every label with `adjustSize`, but then uses only the word's size to decide where the neighbours go. The meaning's height and the shortcut's width never influence the spacing, although both labels are placed in the space that this spacing leaves.

Vertically, a wrapped word goes to `previous->y() + previous->height() * 5 / 2`. That leaves one and a half word heights under the word for the meaning, which is enough only while the two fonts are of similar size. The settings hold separate sizes for them, 9 for words and 10 for meanings by default, and the options dialog lets the person change each sample's font. Nothing keeps the two in proportion.

Take a word label 15 pixels high with a meaning label 30 pixels high. The first row starts at y 1, so the meaning covers y 16 up to 46. The next row starts at 1 + 15 * 5 / 2, which is 38 in integer arithmetic. The last 8 pixels of the meaning therefore share their space with the next row's words, and whichever label is on top hides the other.

The same arithmetic sets the canvas height, because `bottom` is also the word's y plus two and a half word heights. If the last row sits at y 200 with these sizes, `bottom` is 237 while the meaning ends at 245. Once the canvas is taller than the viewport, no amount of scrolling reaches those 8 pixels.

There is a second vertical weakness: the row step uses only the last word of the row. If that word is 14 pixels high, the step is 35. An earlier word in the same row that is 20 pixels high with a 20 pixel meaning needs 40. Bold text or a fallback font for Han characters can probably produce such differences, so the row height has to come from every token in the row, not from whichever happens to be last.

Horizontally, the shortcut letter sits at `word->x() - shortcut->width() - 1`. The first word of a row is at x 10, so any letter wider than 9 pixels starts at a negative x and is clipped by the canvas. Inside a row the gap is 12 pixels, so a letter wider than 11 pixels reaches back over the end of the previous meaning, which has the same width as its word.

With a letter 16 pixels wide, the first shortcut lands at 10 - 16 - 1, which is -7, and loses 7 pixels. If the previous word ends at x 60, the next word goes to 72 and its letter starts at 55, covering 5 pixels of the previous meaning. With the new spacing the row starts at 17 and the first letter at 0, while the second word goes to 77 and its letter starts at 60, exactly where the previous meaning ends.

I want the present numbers to become minimums rather than disappear. `kFirstLeft`, `kWordGap` and the two and a half word heights give a good rhythm when everything fits, and replacing them with purely measured spacing would move the labels of sentences that look right today. Taking the maximum of the old amount and the needed amount changes the layout only where more room is called for, apart from rows of unequal words, which now follow their tallest token.

The left margin has to be known before the first word is placed, and it depends on every letter shown in the sentence. I could widen each row only for its own first letter, but then rows starting with "i" and "w" would begin at different x positions in a large font, and the left side would look ragged. So I use two loops: the first sets texts and sizes and finds the common `rowLeft`, and the second places the labels. The cost is still linear in the number of tokens. One consequence is that a single wide letter anywhere in the sentence moves every row start, which I accept for the sake of alignment.

In the second loop I keep `rowTop`, `rowHeight` and `right` as running values instead of reading the previous label's geometry. When a word wraps, `rowTop` advances by the finished row's height and `rowHeight` starts again from zero. At the end, `rowTop + rowHeight` is the lower edge of the last row, so it replaces `bottom`, and the canvas height agrees with the row spacing by construction.

The fit test needs the same care. It reserves 15 pixels and adds 3, while the placed word actually sits 12 pixels further right, so a word that passes ends at least 6 pixels before the viewport's right edge. If the gap grows to 17 and the test ignores that, the remaining space shrinks to 1 pixel, and a still wider letter pushes the word out of the canvas. Adding `gap - kWordGap` to the test keeps the 6 pixels, and it adds zero when the ordinary gap is enough, so the wrapping points do not move there.

Only labels that are shown may claim room. In the modes without meanings or letters, a hidden label still has a size, and counting it would spread the rows for no visible reason. I decide this from `meaningVisible`, `shortcutVisible` and `shortcut` in the token rather than from the widgets' `isVisible`, because that is also false for a shown child while the window itself is hidden. The rule for the letter is then needed in three places, so a small helper states it once and `setVisible` uses it too.

A meaning that needs more than the usual height now touches the next row without a blank strip between them. I considered adding one, but default sizes probably come close to filling the two and a half word heights, and an extra gap could shift layouts that fit today. I also include `<algorithm>` directly, since the layout now relies on `std::max` in several more places. The helpers stay in the file's unnamed namespace, so the class declaration is untouched.

A test should avoid fixed pixel values for fonts and compare rectangles instead. With a meaning font of 24 and a word font of 9, and a width that forces several rows, no shown label of one token may intersect a shown label of another, and each shown meaning must end within the canvas height. With a word font of 24, every shown shortcut must have an x of at least 0, and the first words of all rows must share one x. A last case with small equal word heights and short letters should pin the start at x 10, the 12 pixel gap and the row step of two and a half word heights.

@@ -4,7 +4,8 @@
  * created together by ensureLabels and never destroyed, so later sentences reuse them and hide the
  * spares. showArea copies the tokens and colours, sets fonts, then calls arrange for positions and
  * paintCurrent for colours. arrange runs again on every resize and token update from the stored
- * m_tokens. The label's "token" property links each event back to its index.
+ * m_tokens, and spaces words and rows by the sizes of the labels it shows. The label's "token"
+ * property links each event back to its index.
  */
 #include "area_widget.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 #include "app/settings.h"
 #include "options_dialog.h"
 #include "text_convert.h"
@@ -20,10 +23,13 @@
 
 namespace {
 
-// Offsets of the first word in canvas pixels; every wrapped row also starts at kFirstLeft.
+// Offsets of the first word in canvas pixels. kFirstLeft, where rows start, and kWordGap are
+// minimums: arrange leaves more when a shortcut letter needs it.
 constexpr int kFirstLeft = 10;
 constexpr int kFirstTop = 1;
 constexpr int kWordGap = 12;
+// Between a shortcut letter and the word to its right.
+constexpr int kShortcutGap = 1;
 
 // Font names are kept as the settings store holds them (UTF-8; older stores GBK).
 QString fontName(const std::string& name) {
@@ -41,6 +47,24 @@
     // A size of zero or below falls back to 9 points.
     font.setPointSize(size > 0 ? size : 9);
     return font;
+}
+
+bool showsShortcut(const AreaToken& token) {
+    return token.shortcutVisible && token.shortcut != 0;
+}
+
+// The pixels a token needs to the left of its word: none unless its shortcut letter is shown.
+int shortcutRoom(const AreaToken& token, const QLabel* shortcut) {
+    return showsShortcut(token) ? shortcut->width() + kShortcutGap : 0;
+}
+
+// The height a token needs from the top of its word: 2.5 word heights, or more when a label shown
+// under the word reaches further down. Hidden labels claim no room.
+int tokenHeight(const AreaToken& token, const QLabel* word, const QLabel* meaning, const QLabel* shortcut) {
+    int below = 0;
+    if (token.meaningVisible) below = meaning->height();
+    if (showsShortcut(token)) below = std::max(below, shortcut->height());
+    return std::max(word->height() * 5 / 2, word->height() + below);
 }
 
 void setColours(QLabel* label, const QColor& text, const QColor& background) {
@@ -143,13 +167,15 @@
     m_tokens.clear();
 }
 
-// Places tokens left to right and wraps a word when it would not fit. Each row is 2.5 word heights
-// tall, so the meaning and shortcut fit under the word. Example: client width 400, previous word
-// at x 300 with width 60, next word width 30: 300 + 60 + 30 + 3 = 393 exceeds 385, so the word
-// moves to x 10, one row down.
+// Places tokens left to right and wraps a word when it would not fit. The first loop fills and
+// sizes the labels, the second one places them. Each row is as tall as its tallest token, see
+// tokenHeight, so the labels under a word stay clear of the next row. Example: client width 400,
+// previous word at x 300 with width 60, next word width 30 and a letter that fits kWordGap:
+// 300 + 60 + 30 + 3 = 393 exceeds 385, so the word moves to the left edge, one row down.
 void AreaWidget::arrange() {
     const int clientWidth = viewport()->width();
-    int bottom = 0;
+    // All rows share one left edge, far enough in for the widest letter shown.
+    int rowLeft = kFirstLeft;
     for (int i = 0; i < m_count; ++i) {
         const AreaToken& token = m_tokens[static_cast<std::size_t>(i)];
         QLabel* word = m_words[static_cast<std::size_t>(i)];
@@ -162,32 +188,50 @@
         // A word narrower than the meaning under it takes the meaning's width.
         if (m_showExplanations && token.meaningVisible && word->width() < meaning->width())
             word->resize(meaning->width(), word->height());
-        if (i == 0) {
-            word->move(kFirstLeft, kFirstTop);
-        } else {
-            const QLabel* previous = m_words[static_cast<std::size_t>(i - 1)];
+        // A zero shortcut gives an empty label, which showsShortcut keeps hidden.
+        shortcut->setText(token.shortcut ? QString(QChar(token.shortcut)) : QString());
+        shortcut->adjustSize();
+        rowLeft = std::max(rowLeft, shortcutRoom(token, shortcut));
+    }
+    int rowTop = kFirstTop;
+    // The tallest token placed in the current row so far.
+    int rowHeight = 0;
+    // The right edge of the previous word.
+    int right = 0;
+    for (int i = 0; i < m_count; ++i) {
+        const AreaToken& token = m_tokens[static_cast<std::size_t>(i)];
+        QLabel* word = m_words[static_cast<std::size_t>(i)];
+        QLabel* meaning = m_meanings[static_cast<std::size_t>(i)];
+        QLabel* shortcut = m_shortcuts[static_cast<std::size_t>(i)];
+        // A letter wider than the usual gap pushes its word to the right, so that it does not
+        // cover the end of the previous meaning.
+        const int gap = std::max(kWordGap, shortcutRoom(token, shortcut));
+        int left = rowLeft;
+        if (i > 0) {
             // The fit test reserves 15 pixels on the right and adds 3 pixels, but a word that fits
-            // is placed kWordGap to the right of the previous one.
-            if (clientWidth - 15 < previous->x() + previous->width() + word->width() + 3)
-                word->move(kFirstLeft, previous->y() + previous->height() * 5 / 2);
-            else
-                word->move(previous->x() + previous->width() + kWordGap, previous->y());
+            // is placed `gap` to the right of the previous one. What the gap has beyond kWordGap
+            // counts too, so a wide letter cannot push its word out of the canvas.
+            if (clientWidth - 15 < right + word->width() + 3 + (gap - kWordGap)) {
+                rowTop += rowHeight;
+                rowHeight = 0;
+            } else {
+                left = right + gap;
+            }
         }
+        word->move(left, rowTop);
+        right = left + word->width();
+        rowHeight = std::max(rowHeight, tokenHeight(token, word, meaning, shortcut));
         word->show();
         // The meaning takes the word's x and width, and sits directly below the word.
         meaning->setGeometry(word->x(), word->y() + word->height(), word->width(), meaning->height());
         meaning->setVisible(token.meaningVisible);
-        // A zero shortcut gives an empty label, which the visibility rule below keeps hidden.
-        shortcut->setText(token.shortcut ? QString(QChar(token.shortcut)) : QString());
-        shortcut->adjustSize();
         // The letter sits just left of its word, level with the meaning.
-        shortcut->move(word->x() - shortcut->width() - 1, word->y() + word->height());
-        shortcut->setVisible(token.shortcutVisible && token.shortcut != 0);
-        bottom = std::max(bottom, word->y() + word->height() * 5 / 2);
-    }
-    // The canvas height is at least the viewport's, so the white background fills the area even
-    // for a short sentence.
-    m_canvas->resize(std::max(clientWidth, 1), std::max(bottom, viewport()->height()));
+        shortcut->move(word->x() - shortcut->width() - kShortcutGap, word->y() + word->height());
+        shortcut->setVisible(showsShortcut(token));
+    }
+    // The canvas ends below the last row, but its height is at least the viewport's, so the white
+    // background fills the area even for a short sentence.
+    m_canvas->resize(std::max(clientWidth, 1), std::max(rowTop + rowHeight, viewport()->height()));
 }
 
 // Colours each shown word and meaning. Text colour: marked, else red, else black. Background: the
